The corpus lines are put together from frame tags, the on-board time, byte fields, separators and a tail, each at a fixed position. Today the build only checks that each channel has a matching field. If two parts overlap or a position is left out, the beacon text goes wrong silently while the expected values stay the same, so recovery is scored against a faulty corpus. The build should fail when the parts do not fill the beacon line exactly once. The widths of the time and byte fields should each be defined once. Generated corpora must stay identical.

The existing static_assert walks kChannels and confirms that each channel is either the 6-digit time at kTimePos or a 2-digit field that byteIndex can find. That protects valuesOf from an index of -1, but it says nothing about the frame tags, the separators or the tail. It also does not notice when two of these parts claim the same character.

beaconLine cannot notice either. It starts from a string of kBeaconLength blanks and writes each part over it in turn, with the separators after the byte fields. A part that is placed wrongly overwrites its neighbour, and the position that it should have filled keeps a blank from the initial string. Nothing crashes, and a stray blank looks like an ordinary separator.

An example shows the damage. corpus.h has a separator at position 31 and a byte field at 32. Suppose the separator is mistyped as 32 and the byte is 0x37. With the present lines the code still compiles, the separator replaces the '3' at position 32, and position 31 stays blank. valuesOf still takes 0x37 from beacon.bytes, so the expected value is computed from 55 for a field whose first digit is no longer in the text. With the new check, position 31 is counted zero times, the lambda returns 31, and the comparison with 0 fails the build.

I count writes per position at compile time, in the same form as the channel check: a lambda inside a static_assert. It marks every part that beaconLine writes and returns the first position whose count is not 1, or 0 if there is none. Returning the position rather than a bool helps whoever breaks the layout, because compilers that print the operands of a failed comparison then name the place. A range that runs outside the line needs no test of its own, since indexing the std::array out of bounds is not a constant expression and so fails to compile as well.

A runtime check in beaconLine would be the obvious alternative, but it would run for every beacon although its inputs are all constants, and it would need some way to report failure. Sorting the parts and comparing neighbours would also work, but counting is shorter and catches gaps and overlaps alike. The check does have a limit: it proves that the parts fill the line, not that a separator stands where a decoder expects one. Whether the fields are where the channels read them remains the job of the channel check.

The check is only worth something if it uses the same widths as the writing code. Today the 6 and the 2 are literals in the channel check and again in the put calls, and 0xFFFFFF appears in both beaconLine and valuesOf. I therefore introduce kTimeLength and kByteLength, and derive kTimeMask from kTimeLength. The starting time in makeCorpus depends on the same width, because 0x800000 is half of the time field's range, so I express it through kTimeMask too.

None of this may change a generated corpus, since the benchmarks and tests build theirs from fixed seeds. kTimeMask is (1u << 24) - 1, which is 0xFFFFFF, and (kTimeMask + 1) / 2 is 0x800000, so random.below gets the same argument and the sequence of draws is untouched. For a time of 0x1000010, beaconLine writes "000010" at positions 6 to 11 and valuesOf passes 16 to channelValue, both before and after.

The static_assert itself is checked by every build, so an ordinary test cannot exercise its failing side; moving one separator locally and watching the build stop is enough for that. A useful runtime test is the time example above, because it pins the text and the value to the same mask. Comparing a corpus from a fixed seed with one generated beforehand would confirm that the start time has not moved.

@@ -23,11 +23,43 @@
 }
 
 constexpr int kTimePos = 6;
+// Hex digits in the on-board time and in each byte field.
+constexpr int kTimeLength = 6;
+constexpr int kByteLength = 2;
+// The bits of the on-board time that its digits can hold.
+constexpr std::uint32_t kTimeMask = (1u << (4 * kTimeLength)) - 1;
+
 // Checked at compile time: every channel is either the 6-digit time at position 6 or a 2-digit
 // field at a byte position. This keeps byteIndex in valuesOf from returning -1.
 static_assert(std::all_of(kChannels.begin(), kChannels.end(), [](const Channel& ch) {
-    return ch.pos == kTimePos ? ch.len == 6 : ch.len == 2 && byteIndex(ch.pos) >= 0;
+    return ch.pos == kTimePos ? ch.len == kTimeLength
+                              : ch.len == kByteLength && byteIndex(ch.pos) >= 0;
 }));
+
+// Checked at compile time: the parts that beaconLine writes fill the line, each position exactly
+// once. The lambda returns the first position (from 1) that is left out or written twice, or 0
+// for none. A part that runs outside the line indexes writes out of bounds, which does not
+// compile either.
+static_assert([] {
+    std::array<int, kBeaconLength> writes{};
+    const auto mark = [&writes](int pos, int len) {
+        for (int i = 0; i < len; ++i)
+            ++writes[std::size_t(pos - 1 + i)];
+    };
+    for (const FrameTag& f : kFrameTags)
+        mark(f.pos, int(f.tag.size()));
+    mark(kTimePos, kTimeLength);
+    for (int pos : kBytePositions)
+        mark(pos, kByteLength);
+    for (int pos : kSeparatorPositions)
+        mark(pos, 1);
+    mark(kTailFirst, kTailLength);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i] != 1)
+            return int(i) + 1;
+    }
+    return 0;
+}() == 0);
 
 // Writes value as len hex digits at the 1-based position pos, the last digit least significant.
 // E.g. pos 6, len 2, 0x3a puts '3' at line[5] and 'a' at line[6]; digits above len are dropped.
@@ -86,7 +118,8 @@
 } // namespace
 
 // Builds a full-length line of blanks, then writes the frame tags, time, byte fields, separators
-// and tail at their fixed 1-based positions.
+// and tail at their fixed 1-based positions. Together they replace every blank, each once, as the
+// static_assert on the layout checks.
 std::string beaconLine(const Beacon& beacon, const LineFormat& format)
 {
     std::string line(std::size_t(kBeaconLength), ' ');
@@ -95,9 +128,9 @@
             line[std::size_t(f.pos - 1) + i] = char(f.tag[i]);
     }
     // Only the low 24 bits of the time fit the field's 6 hex digits.
-    put(line, kTimePos, 6, beacon.time & 0xFFFFFF);
+    put(line, kTimePos, kTimeLength, beacon.time & kTimeMask);
     for (std::size_t i = 0; i < kBytePositions.size(); ++i)
-        put(line, kBytePositions[i], 2, beacon.bytes[i]);
+        put(line, kBytePositions[i], kByteLength, beacon.bytes[i]);
     for (std::size_t i = 0; i < kSeparatorPositions.size(); ++i)
         line[std::size_t(kSeparatorPositions[i] - 1)] = format.separators[i];
     std::copy(format.tail.begin(), format.tail.end(), line.begin() + (kTailFirst - 1));
@@ -111,7 +144,7 @@
     Record r{};
     for (std::size_t c = 0; c < kChannels.size(); ++c) {
         const Channel& ch = kChannels[c];
-        const auto field = ch.pos == kTimePos ? std::int32_t(beacon.time & 0xFFFFFF)
+        const auto field = ch.pos == kTimePos ? std::int32_t(beacon.time & kTimeMask)
                                               : std::int32_t(beacon.bytes[std::size_t(byteIndex(ch.pos))]);
         r[c] = channelValue(ch, field);
     }
@@ -201,8 +234,9 @@
     // Time miscopies draw apart, so the blank corpus's beacons and CW errors stay as they were.
     Random slips(o.seed ^ 0x5BD1E995u);
     Corpus c;
-    // The start is below 0x800000, so times stay within the 24-bit field well into the run.
-    const auto start = std::uint32_t(random.below(0x800000));
+    // The start is in the lower half of the time field's range, so times stay within the 24-bit
+    // field well into the run.
+    const auto start = std::uint32_t(random.below((kTimeMask + 1) / 2));
     for (std::size_t b = 0; b < o.beacons; ++b) {
         Beacon beacon;
         beacon.time = start + std::uint32_t(b) * 60;
